The reverse geocoding tests expect a missing postal code but never one that is filled in, so a lookup that ignored postal codes would still pass. They also leave open what a caller gets when the first result has no usable address components, and whether a malformed entry inside the component list is a failure. Please cover these cases, so that mistakes in reading an address are noticed.

The check in firstResultsComponents compares a whole QLLocation, but the comment beside expected.country says that the first result has no "postal_code", and the next checks expect toString() to contain "postalCode: null". That proves that absence is handled, but says nothing about presence. If the type name were misspelled in the reading code, or postalCode were never assigned, these lines would still be satisfied. In failures_data, the row "components not a list" uses an object in place of the list, so reading stops at the list itself and never gets as far as a bad entry inside it.

I add a data-driven test, placeFromComponents, whose rows give the contents of the component list and the QLLocation expected from them. I prefer this to putting a postal code into the answer that firstResultsComponents uses, because its expectation of an absent postal code is worth keeping. A row per list also names the failing case directly. The comment on expected.country now points to the new test, so a reader who wonders where the filled case is can find it.

Take a first result with a component whose long_name is "10121" and whose type is "postal_code", followed by one for Italy. Under the present lines the only postal code expectation is null, so dropping that value would go unnoticed. Under the new lines the expected location has postalCode "10121" and country "Italy", so dropping it fails the comparison. Similarly, a component list holding just the string "Torino" has no row today. The new row expects the lookup to end in a failure, as a bad list already does.

Two edge cases need care. A result whose list is empty, or holds only a "route" component, is still a result. LocationUtils documents none for a status other than 200 or for no results, so here the caller should get a location with every field absent, not an empty optional. The test therefore verifies that the optional is filled before it compares the location. For malformed entries, QLLocation::fromGoogleResultsJson documents a TypeError when a component is not an object with a list of "types". I cover three forms of that: a string as the component, an object without "types", and "types" given as a string.

The malformed entries belong in failures_data, because its rows already hold an action for the server to play, and these are just further answers that the caller gets as a failure. I do not pin the failure's text, since its wording is not what matters here. The address_components in the new test are wrapped in an answer with status "OK", so each row differs only in the component list. The expected locations are built by assigning fields, as firstResultsComponents does with country, which leaves the fields not named in a row absent.

@@ -104,7 +104,7 @@
         expected.sublocalityLevel1 = u"Circoscrizione 1"_s;
         expected.administrativeAreaLevel1 = u"Piemonte"_s;
         expected.administrativeAreaLevel2 = u"Citta Metropolitana di Torino"_s;
-        expected.country = u"Italy"_s; // no "postal_code" in the first result: absent
+        expected.country = u"Italy"_s; // no "postal_code" in the first result: absent (placeFromComponents() has one)
         QCOMPARE(*location, expected);
         QVERIFY(location->toString().contains(u"postalCode: null"_s));
         // ReverseGeocodingNoPlacemark is recorded even for a good answer, and it comes first. The
@@ -120,6 +120,33 @@
         QVERIFY(m_sink->lines().contains(u"Reverse geocoding does not match placemark to maps api, placemarks are empty"_s));
     }
 
+    // Component lists of a first result, with the place read from them.
+    void placeFromComponents_data()
+    {
+        QTest::addColumn<QByteArray>("components");
+        QTest::addColumn<QLLocation>("expected");
+        QLLocation withPostalCode;
+        withPostalCode.postalCode = u"10121"_s;
+        withPostalCode.country = u"Italy"_s;
+        QTest::newRow("postal code") << QByteArray("{\"long_name\":\"10121\",\"types\":[\"postal_code\"]},"
+                                                   "{\"long_name\":\"Italy\",\"types\":[\"country\",\"political\"]}")
+                                     << withPostalCode;
+        // A result without a usable component is still a result: a place with every member absent.
+        QTest::newRow("no known type") << QByteArray("{\"long_name\":\"Via Roma\",\"types\":[\"route\"]}") << QLLocation();
+        QTest::newRow("no components") << QByteArray() << QLLocation();
+    }
+
+    void placeFromComponents()
+    {
+        QFETCH(QByteArray, components);
+        QFETCH(QLLocation, expected);
+        const QByteArray body = "{\"results\":[{\"address_components\":[" + components + "]}],\"status\":\"OK\"}";
+        m_server->on("GET", "/maps/api/geocode/json", Reply::json(200, body));
+        const auto location = run(LocationUtils::reverseGeocodePosition(45, 7.5));
+        QVERIFY(location);
+        QCOMPARE(*location, expected);
+    }
+
     // Answers that give none, with the error line they log.
     void noPlace_data()
     {
@@ -160,6 +187,13 @@
         // needed, so the failure arises while the result is being read.
         QTest::newRow("components not a list")
             << ql::test::Action(Reply::json(200, "{\"results\":[{\"address_components\":{}}]}"));
+        // Here the list is there, but its one entry is not an object with a list of "types".
+        QTest::newRow("component not an object")
+            << ql::test::Action(Reply::json(200, "{\"results\":[{\"address_components\":[\"Torino\"]}]}"));
+        QTest::newRow("component without types")
+            << ql::test::Action(Reply::json(200, "{\"results\":[{\"address_components\":[{\"long_name\":\"Torino\"}]}]}"));
+        QTest::newRow("types not a list") << ql::test::Action(Reply::json(
+            200, "{\"results\":[{\"address_components\":[{\"long_name\":\"Torino\",\"types\":\"locality\"}]}]}"));
         QTest::newRow("connection closed") << ql::test::Action::close();
     }
 
